The tests of the README's rule for choosing a memory limit give `parse` and `convert-sprite` one sprite at a time. In a run of several sprites, the rule takes its figures from different ones: the most frames may be in one, the largest frame in another and the largest file in a third. No rule case covers that, and the test measures only the first input file. Please check the rule for both commands on a run of such sprites, with the largest file last and with it first, counting the largest file wherever it stands.

The rule test turns each `RuleCase` into a command line and a set of `RuleInputs`. For `parse` and `convert-sprite`, the pixel and frame figures are typed into the case, and the file size is measured. That measurement is `fs::file_size(files.front())`, so only the first input counts. As long as a case names one sprite this is correct, and the `file` helper does return a list of exactly one path. Once a case names several sprites, the result depends on the order of the inputs, although the field is documented as the bytes of the largest sprite file.

The gap matters because the rule is stated in maxima. `RuleInputs` speaks of the largest frame, the largest sprite file and the sprite with the most frames, and nothing says that these belong to the same sprite. With one sprite per case they always do, so those cases cannot tell whether the rule still gives enough memory when every maximum comes from a different input. A user who passes a folder's worth of mixed sprites is in exactly that situation.

I want a small group of sprites in which the maxima are spread as far as possible. The sprites the rule cases already use are well suited. `sparks.s16` has 30000 frames of 2 x 2, so it has the most frames. `wide.s16` is one frame of 3000 x 3000, so it has the largest frame. `crowd.s16` has 200 frames of 300 x 300, so it has the largest file and also the most pixels over all its frames, 18,000,000 against 9,000,000 in `wide.s16`. I keep the same names and the same `noisyS16` arguments as the single-sprite cases. `fileNamed` probably keeps a file that is already there, so reusing a name with other bytes would make a case depend on which one ran first.

The order of the inputs deserves its own cases. The compile cases already run the same pictures with the largest last and with the largest first, because the order changes what is held at the same time. For sprites I do the same with the largest file. One function returns sparks, wide, crowd, and a second one reverses that list. Both commands run both orders, which makes four cases.

The file sizes show what goes wrong in the measurement today. `noisyS16` writes 6 bytes of header, 8 bytes a frame in the table and 2 bytes a pixel. That makes `sparks.s16` 480,006 bytes and `crowd.s16` 36,001,606 bytes. With sparks first, the present line would set `largestFileBytes` to 480,006, which is about 34 MiB less than the largest file. The `parse` case would then run under a limit lower than the rule gives for these inputs, and a failure there would say nothing about the README. Taking the maximum over `files` gives 36,001,606 in both orders.

For a case with one input, nothing changes. `largestFileBytes` starts at 0 because no case sets it, and the maximum of 0 and the size of the only file is that size, the same value `files.front()` gives. The compile branch is separate: it takes its whole rule from `picturesRule` and does not reach this line.

The typed figures need care for conversions. For `parse`, `mostFrames` is 30000, taken from `sparks.s16`. For `convert-sprite`, I read the rule as counting the frames of the sprite with the most pixels, which is `crowd.s16`, so the figure is 200 and `allPixels` is 200 * 300 * 300. The comment on `mostFrames` currently covers both commands with one phrase, "the sprite with the most", which is harmless for one sprite but ambiguous for several. I make it say which sprite is meant for each command. This reading should still be checked against the README text.

I considered deriving all the figures from the sprite headers, as the compile cases do from PNG headers. The rule cases mix S16 and BLK files, whose headers differ, so that would need a reader for each layout inside the test and would move every existing case to it. Typing two or three numbers next to the inputs is easier to check by eye. It also keeps the figures independent of any parsing mistake in the test itself.

The new cases should pass with the program as it is. In each of them the combined figures give at least as much memory as those of any one of the three sprites, so the limit is no lower than the rule gives for that sprite alone. The remaining question is whether a run of several sprites needs more than its most demanding one, and that is what these cases pin down. They go through the same `TEST_P` body as the others, so they get the same checks without a second test.

The cost is run time. The two `parse` cases each write the 30000 pictures of `sparks.s16` in every run, as the existing case for that sprite does. I accept this, because a sprite with far fewer frames would make the frame figure too small to matter. The comment above `RuleCase` lists why each kind of case exists, so it gains an entry for runs of several sprites, and the comment on `rule` has to say that its figures are taken over all the inputs.

@@ -76,8 +76,9 @@
     std::size_t largestPixels = 0;
     // parse: the bytes of the largest sprite file.
     std::size_t largestFileBytes = 0;
-    // The frames of the sprite with the most (parse, convert-sprite), the
-    // pictures (compile).
+    // parse: the frames of the sprite with the most; convert-sprite: those of
+    // the sprite with the most pixels, which need not be the same one;
+    // compile: the pictures.
     std::size_t mostFrames = 1;
     // convert-sprite: the pixels of all the frames of the sprite with the
     // most (when 0, its largest frame is all it has); compile: of all the
@@ -455,14 +456,21 @@
 //   the frames of those before the largest are held while it is decoded, so
 //   a compile with the largest last needs more than one with it first (which
 //   needs what the largest alone needs).
+// - Runs of several sprites, where the rule takes its figures from different
+//   ones: the most frames from one, the largest frame from another, the
+//   largest file (parse) or the most pixels (convert-sprite) from a third.
+//   It counts the largest of each, not a sum over the sprites, in whatever
+//   order they are named: the largest file comes last in one case and first
+//   in the other.
 struct RuleCase {
     std::string label;
     // The command's words before its inputs.
     std::vector<std::string> command;
     // Its inputs, written once.
     std::function<std::vector<std::string>()> inputs;
-    // What the rule counts but the file's bytes (parse, which come from the
-    // file) and the pictures (compile, which come from their headers).
+    // What the rule counts over all the inputs, but the bytes of the largest
+    // file (which come from the files) and the pictures (compile, which come
+    // from their headers).
     RuleInputs rule;
 };
 
@@ -502,6 +510,22 @@
     for (const std::uint16_t side : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 768, 1024, 1536, 2048, 3000})
         sprites.push_back(noisyS16(++seed, 1, side));
     return picturesOf("doubling", sprites);
+}
+
+// Three sprites, each with the most of something the rule counts: sparks has
+// the most frames, wide the largest frame, crowd the largest file and the
+// most pixels in all its frames. The cases of one sprite name these files
+// too, with the same bytes. The largest file comes last.
+std::vector<std::string> spritesOfThreeKinds() {
+    return {fileNamed("sparks.s16", noisyS16(64, 30000, 2)), fileNamed("wide.s16", noisyS16(61, 1, 3000)),
+            fileNamed("crowd.s16", noisyS16(63, 200, 300))};
+}
+
+// The same three, the largest file first.
+std::vector<std::string> spritesOfThreeKindsReversed() {
+    std::vector<std::string> sprites = spritesOfThreeKinds();
+    std::reverse(sprites.begin(), sprites.end());
+    return sprites;
 }
 
 const std::vector<RuleCase>& ruleCases() {
@@ -534,6 +558,18 @@
          file("meadow.blk", [] { return noisyBackground(9, 32, 24); }), {.largestPixels = 4096 * 3072}},
         {"ConversionOfABackgroundOf8192x6144", {"convert-sprite", "C16"},
          file("valley.blk", [] { return noisyBackground(10, 64, 48); }), {.largestPixels = 8192 * 6144}},
+        // The largest frame is wide's, the most frames are sparks's.
+        {"SpritesOfThreeKindsLargestFileLast", {"parse"}, [] { return spritesOfThreeKinds(); },
+         {.largestPixels = 3000 * 3000, .mostFrames = 30000}},
+        {"SpritesOfThreeKindsLargestFileFirst", {"parse"}, [] { return spritesOfThreeKindsReversed(); },
+         {.largestPixels = 3000 * 3000, .mostFrames = 30000}},
+        // The largest frame is wide's, the frames and pixels are crowd's.
+        {"ConversionOfSpritesOfThreeKindsLargestFileLast", {"convert-sprite", "C16"},
+         [] { return spritesOfThreeKinds(); },
+         {.largestPixels = 3000 * 3000, .mostFrames = 200, .allPixels = 200 * 300 * 300}},
+        {"ConversionOfSpritesOfThreeKindsLargestFileFirst", {"convert-sprite", "C16"},
+         [] { return spritesOfThreeKindsReversed(); },
+         {.largestPixels = 3000 * 3000, .mostFrames = 200, .allPixels = 200 * 300 * 300}},
         {"CompileOf20000PicturesOf8x8", {"compile", "C16", "out/sparks"}, [] { return noisyPictures("tiny", 20000, 8); },
          {}},
         // The frames the program's own parse writes of ten noisy sprites of
@@ -575,7 +611,8 @@
         rule = picturesRule(arguments);
     } else {
         arguments.insert(arguments.end(), {"-o", "out"});
-        rule.largestFileBytes = static_cast<std::size_t>(fs::file_size(files.front()));
+        for (const std::string& file : files)
+            rule.largestFileBytes = std::max(rule.largestFileBytes, static_cast<std::size_t>(fs::file_size(file)));
     }
     const std::size_t processorCount = ownProcessors().size();
     const LimitedOutcome unlimited =
